The sample tests that read a play buffer's status, position, pan or volume each declare an out variable, call the device and ignore whether the call succeeded. That plumbing is repeated in five cases. In two of them the variable is declared outside the loop, so a failed query for a later buffer would be judged on the value of the buffer before it. Make these reads short and uniform, and let a query that fails also fail the test. The values the cases expect today must stay exactly as they are.

Five cases ask the device what it knows about a play buffer, and they all do it in the same long way. They declare a variable, pass its address to `platform::GetStatus`, `GetCurrentPosition`, `GetPan` or `GetVolume`, and then compare the variable. The statement that matters is the comparison, yet it is the last of three or more lines. None of these calls has its result looked at, although the platform functions return `DS_OK` on success and another value on failure.

The ignored result is more than untidiness in two of the cases. In the case with three overlapping plays, `status` is declared once, before the loop over the buffers. If `GetStatus` succeeds for buffer 0, it leaves `DSBSTATUS_PLAYING`, which is 1, in the variable. Suppose the call then fails for buffer 1 without writing anything. The variable still holds 1, the check on the playing bit passes, and the test has said something about buffer 1 that it never learned.

The stop case has the same weakness with the opposite value. `play` and `status` both start at 1, which is evidently meant to make a silent failure visible. That protection only lasts for the first pass of the loop. Once buffer 0 has reported position 0 and status 0, both variables are 0, and a failed query for buffer 1 leaves them at exactly the values the checks want. The test is there to show that stopping rewinds more than the first buffer, so buffer 1 is the one that most needs an honest reading.

The volume, pan and single-buffer cases are not exposed in that way. The volume case declares its variable inside the loop, and the other two make one query each. Their starting value of 0 differs from what they expect, so a failed call that writes nothing already fails them. They would report a wrong pan or volume, though, when the truth is that the query was refused. They also repeat the same plumbing, so they belong in the same clean-up.

The smallest repair would be to move the declarations inside the two loops. That cures the stale values but leaves the duplication, and it still relies on each author choosing a starting value that cannot be mistaken for a good answer. Wrapping every call in its own `EXPECT_EQ` against `DS_OK` would be stricter, but it makes the repeated part longer. I prefer small functions that perform the query, check its result and return the value, so that each case is left with only its expectation.

I write one function per property: `StatusOf`, `PositionOf`, `PanOf` and `VolumeOf`. A single function that gathers all four into a record would make every case depend on queries it has no interest in, and a pan problem could then fail the stop case. A template taking the platform function as an argument would save a few lines, but `GetCurrentPosition` has an extra parameter and would need an adapter. Four plain functions are easier to read than that. On top of `StatusOf` I add `IsPlaying`, because two cases test the same bit.

The functions use `EXPECT_EQ` on the result, not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns `void`, and these have to return the value. A non-fatal failure is also enough here: the case is marked as failed whatever the caller's comparison then says. For `PositionOf` I pass null for the write cursor, as the stop case does now, which the platform interface explicitly allows.

The value returned after a failure still deserves thought, because the failure inside the function names neither the case's own line nor the buffer index. I want the caller's check to fail as well, since that one carries the context. `StatusOf` therefore starts from `DSBSTATUS_BUFFERLOST`, which is 2: it lacks the playing bit and it is not 0, so both kinds of status check reject it. `PositionOf` starts from the largest `uint32_t`. Pan and volume can keep 0, since the cases expect -5000 and -2000.

With a working device the outcomes do not move. In the stop case, buffers 0 and 1 report position 0 and status 0, and both the present checks and the new ones accept that. In the failing scenario, where the status query for buffer 1 is refused, the present code compares the leftover 0 with 0 and passes. With the functions, the result check fails first, then `StatusOf` returns 2, and the comparison with 0 fails too, naming buffer 1.

For that last point the stop case needs the index in its messages. The overlapping-plays and volume cases already stream `i` into their checks, but the stop case does not, so a failure there cannot be tied to a buffer. I add it to both of its checks. The expected numbers, the loop bounds and the order of the steps around them stay as they are.

The one new demand is that the queries return `DS_OK`. For pan and volume this is probably already implied, because the variables start at 0 and the cases only pass when the device has written the expected value. For status and position the same holds for the first buffer of each case. The later buffers are created alongside the first by the same load, so I see no reason for them to answer differently, on SDL or on DirectSound.

These are test helpers, so I do not write separate tests for them; the five cases exercise all of them on the success path. The functions live in the unnamed namespace beside the existing `PlayBuffers` helper, because nothing outside these cases needs them. Their names end in `Of` so that they read naturally in an expectation and do not resemble the platform functions they wrap. A comment above them states that a refused query fails the test, since that is the rule a later author should rely on.

@@ -14,6 +14,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the device reports of one play buffer. A query that fails is a failure of the
+// test, so that no check passes on a value the device never gave.
+
+// The DSBSTATUS_* bits; after a failed query, neither playing nor 0.
+uint32_t StatusOf(platform::LPDIRECTSOUNDBUFFER b) {
+    uint32_t status = platform::DSBSTATUS_BUFFERLOST;
+    EXPECT_EQ(platform::GetStatus(b, &status), platform::DS_OK);
+    return status;
+}
+
+bool IsPlaying(platform::LPDIRECTSOUNDBUFFER b) {
+    return (StatusOf(b) & platform::DSBSTATUS_PLAYING) != 0;
+}
+
+// The play cursor in bytes; after a failed query, past the end of any buffer.
+uint32_t PositionOf(platform::LPDIRECTSOUNDBUFFER b) {
+    uint32_t play = ~0u;
+    EXPECT_EQ(platform::GetCurrentPosition(b, &play, nullptr), platform::DS_OK);
+    return play;
+}
+
+// Pan and volume in hundredths of a decibel.
+long PanOf(platform::LPDIRECTSOUNDBUFFER b) {
+    long pan = 0;
+    EXPECT_EQ(platform::GetPan(b, &pan), platform::DS_OK);
+    return pan;
+}
+
+long VolumeOf(platform::LPDIRECTSOUNDBUFFER b) {
+    long volume = 0;
+    EXPECT_EQ(platform::GetVolume(b, &volume), platform::DS_OK);
+    return volume;
 }
 
 int PlayBuffers(const SFXSoundBuffer& s) {
@@ -56,9 +90,7 @@
     std::vector<float> first = Render(500);
     ASSERT_TRUE(s.Stop());
     ASSERT_TRUE(s.Play(0, 0));
-    long pan = 0;
-    platform::GetPan(s.buffers[0], &pan);
-    EXPECT_EQ(pan, -5000);
+    EXPECT_EQ(PanOf(s.buffers[0]), -5000);
     if (!kHeard) return;
     std::vector<float> second = Render(500);
     for (const std::vector<float>* out : {&first, &second}) {
@@ -82,11 +114,7 @@
         ASSERT_TRUE(s.Play(0, 0));
         Render(100);
     }
-    uint32_t status = 0;
-    for (int i = 0; i < 3; ++i) {
-        platform::GetStatus(s.buffers[i], &status);
-        EXPECT_TRUE(status & platform::DSBSTATUS_PLAYING) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPlaying(s.buffers[i])) << i;
     // The fourth play cuts buffer 0 (300 frames in) and starts it over.
     ASSERT_TRUE(s.Play(0, 0));
     EXPECT_EQ(s.current, 0);
@@ -105,9 +133,7 @@
     ASSERT_TRUE(s.Play(0, 0));
     Render(600);
     EXPECT_FALSE(s.Play(0, 0));
-    uint32_t status = 0;
-    platform::GetStatus(s.buffers[0], &status);
-    EXPECT_TRUE(status & platform::DSBSTATUS_PLAYING);
+    EXPECT_TRUE(IsPlaying(s.buffers[0]));
     EXPECT_EQ(DebugLog(), "");
     if (!kHeard) return;
     // 1000 frames before the end, the first play goes on to its end.
@@ -134,12 +160,9 @@
     Render(300);
     ASSERT_TRUE(s.Stop());
     for (float v : Render(100)) ASSERT_EQ(v, 0.0f);
-    uint32_t play = 1, status = 1;
     for (int i = 0; i < 2; ++i) {
-        platform::GetCurrentPosition(s.buffers[i], &play, nullptr);
-        EXPECT_EQ(play, 0u);
-        platform::GetStatus(s.buffers[i], &status);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(PositionOf(s.buffers[i]), 0u) << i;
+        EXPECT_EQ(StatusOf(s.buffers[i]), 0u) << i;
     }
     if (!kHeard) return;
     s.Play(0, 0);
@@ -195,11 +218,7 @@
     SFXSoundBuffer s;
     ASSERT_TRUE(s.Load(&DXsnd, LevelFile("vol.wav", 16384, 500).c_str(), 2));
     s.SetVolume(-2000);
-    for (int i = 0; i < 2; ++i) {
-        long volume = 0;
-        platform::GetVolume(s.buffers[i], &volume);
-        EXPECT_EQ(volume, -2000) << i;
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(VolumeOf(s.buffers[i]), -2000) << i;
     if (!kHeard) return;
     s.Play(0, 0);
     Render(10);
